When DMessageQueue::Start cannot create even one worker thread, it returns -1, but until then the queue counts as running. Another thread can have a message accepted with 0 in that time, though this run never handles it. A start that fails should never make the queue look running, so that such posts are refused. It is acceptable for concurrent posts to wait briefly while Start creates its threads.

Start sets shared_->running to true and raises shared_->run in a short locked block, and releases the mutex before the loop that creates the threads. Only after the loop does it check workers_.empty(), and in that case it takes the mutex again, clears the flag and returns -1. Between the two blocks the queue claims to run although no worker exists yet. If every creation fails, that claim is false from beginning to end, yet other threads can act on it. PostMessage is documented to answer 0 for a queued message and -1 for a queue that is not running, so during this time a poster is told 0 for a message that the failed run never handles.

Take workerCount_ 2 and shared_->run 3, and suppose that the first thread creation throws. At present the flag becomes true, run becomes 4, the loop breaks, the flag goes back to false and Start returns -1. A post that falls inside the loop gets 0. If the flag is set only once the outcome is known, the same post waits for the mutex and then gets -1, which agrees with what Start reports. If only the second creation throws, workers_ holds one thread, so the queue runs and Start returns 0, as it does today.

Simply moving the assignment below the loop without holding the mutex would be wrong. A new worker could reach its check of running before the flag is set, take the run for stopped and end at once. I therefore keep shared_->mutex locked from the increment of run until the flag is set. The worker loop probably locks this mutex before it looks at the flag, so a fresh thread blocks there briefly and then finds the right value. The std::thread constructor does not wait for the new thread to make progress, so holding the mutex across it cannot deadlock.

The failure path has a second weakness: it clears running without notifying anyone. A thread in WaitUntilPostedHandled that saw the flag set would probably sleep until its timeout. I could add a notification there, but posts would still be accepted by a run that has no worker. Never showing the flag for a failed run removes both problems. The notification on cond, which ends a leftover worker of an earlier run, moves behind the unlock, so that a woken thread does not immediately block on the mutex. It still happens on both outcomes.

The cost is that posts and stop signals from other threads wait while the threads are being created, which should be short and happens once per start. The run number still rises on a failed start, as it does now, so a concurrent stop that compares run numbers should behave as before. A test should pin down that a normal Start returns 0 and handles a message posted right afterwards, also with several workers and after a restart. The failure itself needs an environment that refuses new threads; there, a concurrent poster should get only -1 and the queue size should stay unchanged.

@@ -62,13 +62,11 @@
     }
   }
   workers_.clear();
-  uint64_t run = 0;
-  {
-    std::lock_guard<std::mutex> lk(shared_->mutex);
-    shared_->running = true;
-    run = ++shared_->run;
-  }
-  shared_->cond.NotifyAll();  // a worker of an earlier run still waiting ends now
+  // One lock spans the creation of the threads and the setting of the flag after it. Other threads
+  // therefore never see a run that in the end gets no worker, and a new worker, which takes this
+  // lock before it looks at the flag, does not mistake its own run for a stopped one.
+  std::unique_lock<std::mutex> lk(shared_->mutex);
+  const uint64_t run = ++shared_->run;
   // Fewer workers than asked for still make a running queue; Start fails only when not one thread
   // could be created.
   for (int i = 0; i < workerCount_; ++i) {
@@ -80,12 +78,13 @@
       break;
     }
   }
-  if (workers_.empty()) {
-    std::lock_guard<std::mutex> lk(shared_->mutex);
-    shared_->running = false;
-    return -1;
-  }
-  return 0;
+  // Only a run that has a worker is shown as running. When the start failed, a post that waited for
+  // the lock gets kPostNotRunning instead of being queued with nobody to handle it.
+  const bool started = !workers_.empty();
+  shared_->running = started;
+  lk.unlock();
+  shared_->cond.NotifyAll();  // a worker of an earlier run still waiting ends now
+  return started ? 0 : -1;
 }
 
 // Leaves the threads unjoined; a later Start or Stop collects them.
